The ZIP fuzz target spells out the same expectations more than once. Both the replacement check and the generated-archive check repeat the steps for "this archive reads whole with this many members" and "this member inflates to exactly these bytes". The target also has its own CRC-32 wrapper, although the fixtures already offer one. The check on where members lie after a replacement goes through a signed difference cast to unsigned, which is hard to verify by eye. Please state each of these expectations once and make the offset check readable. Inputs must keep their meaning, and no check may be lost or loosened.

The target checks two properties in two places each. In CheckReplace, the changed archive is read into a ZipDirectory, Damage must be empty, and the member count must match the old directory. Generated does the same for a freshly built archive, with count as the expected number. Each place also declares a Bytes and a std::string only so that InflateMember has somewhere to write, and then compares the data with what the member should hold. If one of these expectations is sharpened later, it is easy to update one copy and forget the other.

The first shared piece is WholeDirectory, which takes the bytes and the expected member count, performs the checks and returns the directory. I keep the FUZZ_CHECKs inside it instead of returning a bool, because the printed condition then still says whether the read or the count went wrong. The cost is that the printed line number is now the helper's and not that of the calling function. That is acceptable, since Fail aborts and a libFuzzer stack trace normally names the caller.

The second piece, Holds, does return a bool, and the callers wrap it in FUZZ_CHECK. It answers a plain yes-or-no question about one member, so the failing line stays in the function that knows which archive is involved. The damage text is dropped inside Holds, which loses nothing, because neither of the two places it serves looks at that text today.

CheckListed also inflates members, but I leave its structure alone. It accepts a member that does not inflate, and in that case it requires a damage text and empty data. On success it compares the data with the member's own Size and Crc, not with known bytes. Forcing that through Holds would either hide the failure branch or give the helper extra outputs that only one caller wants.

What does change in CheckListed is the source of the CRC. CrcOf is a small wrapper around zlib's crc32 with two casts, and fixtures::ZipCrc is declared to return the CRC-32 of a byte vector of the same type. The fixtures' header is already included and its archive generator is already called here, so linking should need nothing new. With CrcOf gone, the target no longer uses zlib directly and the include can go as well. ZipCrc is probably built on zlib too, but the check only needs it to compute the standard CRC-32.

The hardest part to read is the offset arithmetic in CheckReplace. It computes a signed delta from the two archive sizes, casts it back to std::uint64_t for members behind the replaced one, uses zero for the others, and adds the result to the old offset. When the archive shrinks, this is correct only because unsigned addition wraps. A reader has to work that out before trusting the check.

Take an archive that shrinks from 300 to 280 bytes, with a member behind the replaced one at offset 120. Today delta is -20, the cast turns it into 2^64 - 20, and adding 120 wraps round to 100, which is the right answer. The new form compares now.LocalOffset plus the old archive size with was.LocalOffset plus the new archive size, so it checks 100 + 300 against 120 + 280, and both sides are 400. If the member wrongly landed at 101, the sides would be 401 and 400 and the check would still fail.

For a member that should stay put, both added terms are zero and the comparison is simply the new offset against the old one. With the replaced member at offset 120 and another at 0, the second must still be at 0, exactly as today. The two forms are also equivalent in unsigned arithmetic in general, because one follows from the other by adding the old archive size to both sides. No faulty offset that is caught now can therefore slip through.

This also lets me fold the special case for the replaced member. Its offset is never greater than itself, so moved is false for it and the general comparison already requires its local header to stay where it was. The branch for index then only has to require that DataOffset is unchanged and that the member holds newData. The other branch compares the whole byte range from local header to End, so the early continue is no longer needed. The inflate check moves from before the loop into that branch, which still runs once per replacement, because index names one of the old members and the loop visits them all.

In Generated, the comparison of a listed member with its built layout indexes zip.Members[i] three times. A reference named built makes it clear that Local, Data and End come from what the generator recorded, while the left-hand sides come from the reader. The name and the three positions are still compared as before, and the contents go through Holds against entries[i].Data.

One thing I must not disturb is the order in which Generated takes bytes from the input. A saved corpus entry means what it does only because each Byte and Take call happens in a fixed sequence. Neither helper receives the Input, and the call that picks index still comes right after the member loop, so existing inputs build the same archives and request the same replacements.

No separate unit test seems worthwhile, since this is itself a test driver. What should be confirmed is that it builds without the zlib include and that the existing corpus still runs clean. A deliberately wrong local offset after a shrinking replacement is the best manual probe, because it exercises the rewritten comparison. A replacement of the first member and one of the last are also useful, since they cover the cases where every other member moves and where none does, when members lie in directory order.

@@ -17,8 +17,6 @@
 
 #include "fuzz_check.h"
 #include "zip_fixtures.h"
-
-#include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,9 +47,20 @@
     }
 };
 
-std::uint32_t CrcOf(const Bytes& data) {
-    return static_cast<std::uint32_t>(
-        crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+// The directory of an archive that must read undamaged, with `count`
+// members.
+ZipDirectory WholeDirectory(const Bytes& bytes, std::size_t count) {
+    ZipDirectory directory;
+    FUZZ_CHECK(ReadZipDirectory(bytes, directory) && directory.Damage.empty());
+    FUZZ_CHECK(directory.Members.size() == count);
+    return directory;
+}
+
+// Whether the member inflates to exactly the expected bytes.
+bool Holds(const Bytes& bytes, const ZipMember& member, const Bytes& expected) {
+    Bytes data;
+    std::string damage;
+    return InflateMember(bytes, member, data, damage) && data == expected;
 }
 
 Bytes Part(const Bytes& bytes, std::uint64_t from, std::uint64_t to) {
@@ -73,7 +82,7 @@
         std::string damage;
         if (InflateMember(bytes, member, data, damage)) {
             FUZZ_CHECK(member.Readable && data.size() == member.Size);
-            FUZZ_CHECK(data.size() <= LargestZipMember && CrcOf(data) == member.Crc);
+            FUZZ_CHECK(data.size() <= LargestZipMember && fixtures::ZipCrc(data) == member.Crc);
         } else {
             FUZZ_CHECK(!damage.empty() && data.empty());
         }
@@ -88,27 +97,23 @@
         FUZZ_CHECK(!mustWork && after == before);
         return;
     }
-    ZipDirectory directory;
-    FUZZ_CHECK(ReadZipDirectory(after, directory) && directory.Damage.empty());
-    FUZZ_CHECK(directory.Members.size() == old.Members.size());
-    Bytes data;
-    std::string damage;
-    FUZZ_CHECK(InflateMember(after, directory.Members[index], data, damage) && data == newData);
-    const std::int64_t delta =
-        static_cast<std::int64_t>(after.size()) - static_cast<std::int64_t>(before.size());
+    const ZipDirectory directory = WholeDirectory(after, old.Members.size());
+    const std::uint64_t replacedOffset = old.Members[index].LocalOffset;
     for (std::size_t i = 0; i < old.Members.size(); ++i) {
         const ZipMember& was = old.Members[i];
         const ZipMember& now = directory.Members[i];
         FUZZ_CHECK(now.Name == was.Name);
+        // A member behind the replaced one moves by as much as the archive
+        // grew or shrank; the replaced one and those before it stay.
+        const bool moved = was.LocalOffset > replacedOffset;
+        FUZZ_CHECK(now.LocalOffset + (moved ? before.size() : 0) ==
+                   was.LocalOffset + (moved ? after.size() : 0));
         if (i == index) {
-            FUZZ_CHECK(now.LocalOffset == was.LocalOffset && now.DataOffset == was.DataOffset);
-            continue;
+            FUZZ_CHECK(now.DataOffset == was.DataOffset && Holds(after, now, newData));
+        } else {
+            FUZZ_CHECK(Part(after, now.LocalOffset, now.End) ==
+                       Part(before, was.LocalOffset, was.End));
         }
-        const std::uint64_t shift = was.LocalOffset > old.Members[index].LocalOffset
-                                        ? static_cast<std::uint64_t>(delta)
-                                        : 0;
-        FUZZ_CHECK(now.LocalOffset == was.LocalOffset + shift);
-        FUZZ_CHECK(Part(after, now.LocalOffset, now.End) == Part(before, was.LocalOffset, was.End));
     }
 }
 
@@ -146,16 +151,13 @@
     const std::uint8_t options = input.Byte();
     const fixtures::BuiltZip zip =
         fixtures::ZipArchive(entries, std::string(options % 8, 'a'), (options & 8) != 0);
-    ZipDirectory directory;
-    FUZZ_CHECK(ReadZipDirectory(zip.Bytes, directory) && directory.Damage.empty());
-    FUZZ_CHECK(directory.Members.size() == count);
+    const ZipDirectory directory = WholeDirectory(zip.Bytes, count);
     for (std::size_t i = 0; i < count; ++i) {
         const ZipMember& member = directory.Members[i];
-        FUZZ_CHECK(member.Name == entries[i].Name && member.LocalOffset == zip.Members[i].Local &&
-                   member.DataOffset == zip.Members[i].Data && member.End == zip.Members[i].End);
-        Bytes data;
-        std::string damage;
-        FUZZ_CHECK(InflateMember(zip.Bytes, member, data, damage) && data == entries[i].Data);
+        const fixtures::ZipLayout& built = zip.Members[i];
+        FUZZ_CHECK(member.Name == entries[i].Name && member.LocalOffset == built.Local &&
+                   member.DataOffset == built.Data && member.End == built.End);
+        FUZZ_CHECK(Holds(zip.Bytes, member, entries[i].Data));
     }
     if (count != 0) {
         const std::size_t index = input.Byte() % count;
